The tests pin neither the points' box diagonal to a known length nor octreeBoxDiagonal to what the octree reports. The fit's tolerances are measured against that length, so please cover its value, the bit-for-bit agreement, independence from point order and root widening, and the empty set.

The test on cell proportions checks halfExtent as 2, 1 and 0.5 and then goes straight on to levelCentres(2). It never turns those half extents into a length. The header says that the fit's tolerances are measured against boxDiagonal() and its radii against rootDiagonal(). It also promises that octreeBoxDiagonal gives PointOctree(points).boxDiagonal() bit for bit, with 0 for no points. That promise matters because a caller can take the length without building a tree, and a one-bit drift between the two would be hard to trace later.

The half extents already checked give a good absolute value. Twice the length of (2, 1, 0.5) is sqrt(21), about 4.583, and for an unwidened root this is both the box diagonal and the root diagonal. A mistake such as returning half the diagonal, about 2.291, satisfies the present halfExtent checks but fails the new ones. I use EXPECT_FLOAT_EQ there, because the expected value is computed by a different route and may round differently.

For octreeBoxDiagonal I want a separate test on random sets, because round coordinates could hide a difference in rounding. The comparison with the tree has to be EXPECT_EQ, since a tolerance would not test the promise. I also take the length again after levelCentres(3) has divided cells: that call may reorder the points, but their box stays the same, so the value must match exactly. The four seeds from 20 to 23 give four different boxes.

Two cases remain. A root widened by 1.5 must still report the points' own box, and I compare that one with EXPECT_FLOAT_EQ because the bit-for-bit promise covers only the default scale. That octree should be a temporary, gone before another one divides cells, since the header forbids outside reordering while an octree exists. An empty PointSet must give 0.0f from octreeBoxDiagonal, although the PointOctree constructor rejects such a set.

@@ -221,6 +221,9 @@
   EXPECT_EQ(octree.halfExtent[0], 2.0f);
   EXPECT_EQ(octree.halfExtent[1], 1.0f);
   EXPECT_EQ(octree.halfExtent[2], 0.5f);
+  // The root is not widened: both diagonals are sqrt(16 + 4 + 1).
+  EXPECT_FLOAT_EQ(octree.boxDiagonal(), std::sqrt(21.0f));
+  EXPECT_FLOAT_EQ(octree.rootDiagonal(), std::sqrt(21.0f));
   const PointSet centres = octree.levelCentres(2);
   ASSERT_EQ(centres.count, 4);
   // Depth-first octant order: the origin's cell, its upper-y and upper-z
@@ -274,6 +277,22 @@
   EXPECT_THROW(PointOctree(points, 0.5f), Error);
 }
 
+TEST(PointOctree, BoxDiagonalWithoutTheTreeEqualsTheTreesOwn) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    PointSet points = randomSet(700, 20 + seed);
+    const float diagonal = octreeBoxDiagonal(points);
+    // Widening the root leaves the points' box as it is.
+    EXPECT_FLOAT_EQ(PointOctree(points, 1.5f).boxDiagonal(), diagonal);
+    PointOctree octree(points);
+    EXPECT_EQ(octree.boxDiagonal(), diagonal);
+    // Dividing cells reorders the points but does not change their box.
+    octree.levelCentres(3);
+    EXPECT_EQ(octreeBoxDiagonal(points), diagonal);
+  }
+  // No octree can be built over an empty set, yet its diagonal is defined.
+  EXPECT_EQ(octreeBoxDiagonal(PointSet()), 0.0f);
+}
+
 TEST(PointOctree, NormalsThatCancelGiveZeroNormal) {
   PointSet points = makeSet({{0, 0, 0}, {0.1f, 0, 0}, {5, 5, 5}},
                             {{0, 1, -2}, {0, -1, 2}, {0, 0, 7}});
